web_bench always loads the page seven times for its first-screen median and always measures processor time over ten seconds at a stretch. Trying out a change therefore takes as long as a careful measurement, and a noisy machine cannot be given more loads or longer measuring. Let the command line choose both: `--loads N` for the number of loads and `--seconds N` for the length of each processor-time window. The report should state the values used, and the median must be right for an even number of loads. Reject anything but a whole number of at least 1. Without the options, a run should report as it does today.

The two quantities that decide how long this benchmark takes, and how steady its figures are, are compile-time constants: `loads` is 7 and `cpuWindow` is ten seconds. The command line accepts exactly two file names, because `main` refuses anything where `argc` is not 3. Whoever wants a different trade-off has to change the source and rebuild.

The cost is easy to add up. `pageUsage` calls `usageOver` three times, `main` calls `pageUsage` twice, and the peer gets one `usageOver` of its own. That makes seven windows, so seventy seconds go into sleeping in `usageOver` alone, before the loads and the `settle` pauses. For a quick check after a small change that is a lot, and on a noisy machine ten seconds may still be too short.

I want two options, `--loads N` and `--seconds N`, with today's values as their defaults. Environment variables would be less work, but they do not show in a usage line and are easily left set from an earlier run. Positional third and fourth arguments would be ambiguous, since two bare numbers after the file names say nothing about which is which.

The settings go into a small `Options` struct together with the two paths, and `parseOptions` fills it. The window length is then passed down as a parameter to `pageUsage` and `usageOver`. Keeping it as a mutable global would touch fewer lines, but measurement functions that say in their signature how long they measure are clearer. Naming the parameter `cpuWindow` also lets the body of `usageOver` stay as it is.

`parseOptions` treats only the two exact words as options and takes every other argument as a file name. This keeps a run with two unusual file names working, for example a page whose name begins with dashes. A misspelled option is still caught: `--load 3 page.html text.md` gives four file names, which is not two, so the usage line appears and the exit status is 2. The one exception is a file literally called `--loads` or `--seconds`, which now has to be written with a directory, such as `./--loads`.

The number itself needs a strict reading. `std::atoi` would turn `ten` into 0 and `5s` into 5 without complaint. Zero loads would leave the median with nothing to take, and zero seconds would measure nothing. `positiveNumber` therefore uses `std::from_chars`, requires that the whole argument is consumed, and rejects values below 1. A value too large for an `int` comes back as an error and is rejected in the same way, as is an option with no argument after it.

When the number is bad, I print which option was at fault before `main` prints the usage line. A wrong count of file names gets just the usage line, as it does now. The usage text itself has to mention the two options, so its wording changes, but it still goes to standard error and the exit status stays 2.

Making the number of loads free exposes an assumption in the median. The present code sorts `firstScreens` and takes the element at `loads / 2`, which is the middle one only when the count is odd. Suppose two loads give 100 ms and 200 ms. The index is 1, so the report would say 200 ms and call the slower load the median. The new `median` averages the two middle values when the count is even, and so gives 150 ms.

For an odd count nothing moves. With seven values, `values.size() / 2` is 3, and the fourth value in sorted order is returned, exactly the element that is printed today. With a single load the index is 0 and the only value is returned. `median` takes its vector by value and sorts the copy, so the caller does not have to remember to sort first.

The report also has the ten seconds written into its text in three places: the heading of the processor figures, the label of the second idle row, and the bracket at the end of the last ratio. If these stayed, a run with `--seconds 2` would print two-second totals under a ten-second heading, which is worse than having no option at all. I build one string, `window`, from the chosen length and use it in all three. With the default it reads `10 s`, so those texts come out as before.

The second idle label now varies in length, so padding it by hand no longer works. The labels in this table are padded to forty characters after an indent of four, and `printUsage` does the same with `%-40s`. The six rows share that helper, since they already share the format of their two figures. Even the largest `int` of seconds leaves the label of the second idle row shorter than forty characters, so the columns hold.

Some limits remain that the options cannot remove. The comment on `pageUsage` says that the cursor blinks for a while and then stands, so a very short window may leave the second idle figure still containing blinking. A very long window may let the auto-scroll reach the end of a short document, after which the page is probably just idle. Both are the user's trade-off, and the defaults avoid changing it for anyone. I also leave `settle` alone, because it is about the page finishing its loading and not about how long we measure.

The figures stay totals over the window and are not scaled to a rate. Scaling would change the default report, and the heading already says what the totals cover. It does mean that two runs can be compared row by row only if they used the same `--seconds`. The two ratios against the peer stay meaningful at any length, because the peer is measured over the same window as the page.

A check of this should pin down four things. A run without options has the same labels, columns and count of loads as now. `--loads 2 --seconds 1` reports a median of 2 loads and names `1 s` in the heading, the second idle row and the last ratio. `--loads 0`, `--seconds 5s` and a trailing `--loads` each exit with status 2 before a browser is started. The options also work after the file names as well as before them, since `parseOptions` collects the names in the order it meets them.

@@ -1,20 +1,25 @@
 // Measures the page lectern html writes, in Debian's headless chromium, beside a peer: the same
 // document as plain text in a <pre> page, as a publisher might put it on the web otherwise. Figures:
 // the page's size; the time from the start of the navigation to the first screen drawn (the median
-// of several loads); and the processor time over twice ten seconds idle and ten seconds of
+// of several loads); and the processor time over two windows of idling and one window of
 // auto-scroll, with the page's text layer and without it, both as the renderer's main-thread task
 // time (DevTools' Performance metrics) and as the processor time of the whole browser (its
 // processes in /proc).
 //
-// usage: web_bench PAGE.html DOCUMENT
+// usage: web_bench [--loads N] [--seconds N] PAGE.html DOCUMENT
+//
+//   --loads N    how many loads the median is taken of (7 unless given)
+//   --seconds N  how long each window of processor time lasts (10 unless given)
 
 #include <dirent.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,8 +35,54 @@
 using lectern::testing::Json;
 using std::chrono::milliseconds;
 
-constexpr int loads = 7;
-constexpr std::chrono::seconds cpuWindow{10};
+// What the command line asks for: the two files, how many loads the median of the first screen is
+// taken of, and how long each window of processor time lasts.
+struct Options {
+    std::string page;
+    std::string document;
+    int loads = 7;
+    std::chrono::seconds cpuWindow{10};
+};
+
+// The whole number of at least 1 that the text spells; nothing when it spells anything else.
+std::optional<int> positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The options may stand before, between or after the files. Any other argument counts as a file, so
+// a misspelled option shows as a file too many.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> files;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument != "--loads" && argument != "--seconds") {
+            files.push_back(argument);
+            continue;
+        }
+        std::optional<int> number;
+        if (++at < argc)
+            number = positiveNumber(argv[at]);
+        if (!number) {
+            std::fprintf(stderr, "web_bench: %s takes a whole number of at least 1\n", argument.c_str());
+            return std::nullopt;
+        }
+        if (argument == "--loads")
+            options.loads = *number;
+        else
+            options.cpuWindow = std::chrono::seconds(*number);
+    }
+    if (files.size() != 2)
+        return std::nullopt;
+    options.page = files[0];
+    options.document = files[1];
+    return options;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -104,7 +155,7 @@
 // code compiled again optimised): both pages are given this long before a figure is taken.
 constexpr std::chrono::seconds settle{3};
 
-Usage usageOver(HeadlessChromium& browser, BrowserTab& tab) {
+Usage usageOver(HeadlessChromium& browser, BrowserTab& tab, std::chrono::seconds cpuWindow) {
     double tasks = taskDuration(browser, tab);
     double cpu = treeCpuSeconds(browser.processId());
     std::this_thread::sleep_for(cpuWindow);
@@ -129,9 +180,10 @@
     Usage scrolling;
 };
 
-// Twice ten seconds of the page waiting for a key (the cursor blinks for a while after the page's
-// first screen and then stands), then ten seconds of auto-scroll, in a tab of its own.
-PageUsage pageUsage(HeadlessChromium& browser, const std::string& pageUrl, TextLayer textLayer) {
+// Two windows of the page waiting for a key (the cursor blinks for a while after the page's first
+// screen and then stands), then one window of auto-scroll, in a tab of its own.
+PageUsage pageUsage(HeadlessChromium& browser, const std::string& pageUrl, TextLayer textLayer,
+                    std::chrono::seconds cpuWindow) {
     BrowserTab tab(browser, pageUrl);
     browser.call("Performance.enable", Json::object(), tab.sessionId());
     tab.waitUntil("window.lecternPage !== undefined && lecternPage.idle()", milliseconds(10000));
@@ -139,25 +191,41 @@
         tab.evaluate("lecternPage.showTextLayer(false)");
     std::this_thread::sleep_for(settle);
     PageUsage usage;
-    usage.idle = usageOver(browser, tab);
-    usage.idleLater = usageOver(browser, tab);
+    usage.idle = usageOver(browser, tab, cpuWindow);
+    usage.idleLater = usageOver(browser, tab, cpuWindow);
     tab.press(lectern::testing::BrowserKey{"KeyS", "s", lectern::testing::controlModifier});
-    usage.scrolling = usageOver(browser, tab);
+    usage.scrolling = usageOver(browser, tab, cpuWindow);
     return usage;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; there must be at
+// least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// A row of the processor time table, its figures in line with those of the other rows.
+void printUsage(const std::string& label, const Usage& usage) {
+    std::printf("    %-40s%8.3f / %.3f\n", label.c_str(), usage.mainThreadSeconds, usage.browserSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: web_bench PAGE.html DOCUMENT\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: web_bench [--loads N] [--seconds N] PAGE.html DOCUMENT\n");
         return 2;
     }
-    const std::string page = std::filesystem::absolute(argv[1]).string();
+    const std::string page = std::filesystem::absolute(options->page).string();
     const std::string pageUrl = "file://" + page;
     const std::string peerPath =
         std::filesystem::temp_directory_path() / ("lectern-web-bench-" + std::to_string(getpid()) + ".html");
-    std::ofstream(peerPath, std::ios::binary) << peerPage(readFile(argv[2]));
+    std::ofstream(peerPath, std::ios::binary) << peerPage(readFile(options->document));
     const std::string peerUrl = "file://" + peerPath;
 
     HeadlessChromium browser;
@@ -165,12 +233,12 @@
         std::fprintf(stderr, "web_bench: %s\n", browser.failure().c_str());
         return 1;
     }
-    std::printf("web page (lectern html) of %s\n", argv[2]);
+    std::printf("web page (lectern html) of %s\n", options->document.c_str());
     std::printf("  page size                                 %8zu bytes\n",
                 static_cast<size_t>(std::filesystem::file_size(page)));
 
     std::vector<double> firstScreens;
-    for (int load = 0; load < loads; ++load) {
+    for (int load = 0; load < options->loads; ++load) {
         BrowserTab tab(browser, pageUrl);
         if (!tab.failure().empty() ||
             !tab.waitUntil("window.lecternPage !== undefined && lecternPage.page.firstScreenAt > 0",
@@ -180,37 +248,31 @@
         }
         firstScreens.push_back(tab.evaluate("lecternPage.page.firstScreenAt").get<double>());
     }
-    std::sort(firstScreens.begin(), firstScreens.end());
-    std::printf("  first screen after navigation start       %8.0f ms (median of %d loads)\n", firstScreens[loads / 2],
-                loads);
+    std::printf("  first screen after navigation start       %8.0f ms (median of %d loads)\n", median(firstScreens),
+                options->loads);
 
     BrowserTab peer(browser, peerUrl);
     browser.call("Performance.enable", Json::object(), peer.sessionId());
     std::this_thread::sleep_for(settle);
-    Usage peerIdle = usageOver(browser, peer);
-
-    PageUsage withText = pageUsage(browser, pageUrl, TextLayer::shown);
-    PageUsage withoutText = pageUsage(browser, pageUrl, TextLayer::off);
+    Usage peerIdle = usageOver(browser, peer, options->cpuWindow);
+
+    PageUsage withText = pageUsage(browser, pageUrl, TextLayer::shown, options->cpuWindow);
+    PageUsage withoutText = pageUsage(browser, pageUrl, TextLayer::off, options->cpuWindow);
     std::filesystem::remove(peerPath);
 
-    std::printf("  CPU seconds over 10 s, main thread / whole browser:\n");
-    std::printf("    page idle                               %8.3f / %.3f\n", withText.idle.mainThreadSeconds,
-                withText.idle.browserSeconds);
-    std::printf("    page idle, the next 10 s                %8.3f / %.3f\n", withText.idleLater.mainThreadSeconds,
-                withText.idleLater.browserSeconds);
-    std::printf("    page auto-scrolling                     %8.3f / %.3f\n", withText.scrolling.mainThreadSeconds,
-                withText.scrolling.browserSeconds);
-    std::printf("    page idle, no text layer                %8.3f / %.3f\n", withoutText.idle.mainThreadSeconds,
-                withoutText.idle.browserSeconds);
-    std::printf("    page auto-scrolling, no text layer      %8.3f / %.3f\n", withoutText.scrolling.mainThreadSeconds,
-                withoutText.scrolling.browserSeconds);
-    std::printf("    peer (<pre> page) idle                  %8.3f / %.3f\n", peerIdle.mainThreadSeconds,
-                peerIdle.browserSeconds);
+    const std::string window = std::to_string(options->cpuWindow.count()) + " s";
+    std::printf("  CPU seconds over %s, main thread / whole browser:\n", window.c_str());
+    printUsage("page idle", withText.idle);
+    printUsage("page idle, the next " + window, withText.idleLater);
+    printUsage("page auto-scrolling", withText.scrolling);
+    printUsage("page idle, no text layer", withoutText.idle);
+    printUsage("page auto-scrolling, no text layer", withoutText.scrolling);
+    printUsage("peer (<pre> page) idle", peerIdle);
     auto ratio = [](double page, double peer) { return peer > 0 ? page / peer : 0.0; };
     std::printf("  page idle / peer idle, main thread        %8.1f x\n",
                 ratio(withText.idle.mainThreadSeconds, peerIdle.mainThreadSeconds));
-    std::printf("  page idle / peer idle, whole browser      %8.1f x (the next 10 s: %.1f x)\n",
-                ratio(withText.idle.browserSeconds, peerIdle.browserSeconds),
+    std::printf("  page idle / peer idle, whole browser      %8.1f x (the next %s: %.1f x)\n",
+                ratio(withText.idle.browserSeconds, peerIdle.browserSeconds), window.c_str(),
                 ratio(withText.idleLater.browserSeconds, peerIdle.browserSeconds));
     return 0;
 }
